A .csv or .tsv word list can begin with a line such as "sep=;", which tells a spreadsheet where to cut the cells. The import treats that line as part of the word list, so "sep=" ends up among the words, or the table is not recognised at all. Such a first line, naming a tab, semicolon or comma, should give no word, and the separator it names should be used to read the table.

In its present form, `words` passes the whole text to `linesWithWords` and then tries a tab, a semicolon and a comma in turn, keeping a separator only when every line has the same number of cells, at least two. A leading "sep=;" is just another line to it. Cut at the semicolon, that line gives the two cells "sep=" and an empty one, so it either passes for a row of a two-column table or breaks the equal count of a wider one.

Take a .csv text with the lines "sep=;", "woord;les", "kam;1" and "pot;2". Today all four lines have two cells at the semicolon, so the instruction becomes the first row. The documented rule looks for the column name in the first line and otherwise takes the first column from the first line on, so the result should be "sep=", "woord", "kam", "pot". With the instruction taken off first, "woord;les" is the first row and the result is "kam", "pot". With three columns it is worse: "sep=;" has two cells against three, no separator fits, and the text probably falls back to `split`, which makes a word of every cell.

I put the recognition in a small helper, `namedSeparator`, and take the line off before anything else in `words` looks at the text. If the parameter becomes `fileText` and the shortened copy keeps the name `text`, the rest of the function works on the right text, including `split(text)` when fewer than two lines hold a word. `linesWithWords` returns views, so that copy has to be a local that outlives them, and it is. Filtering "sep=" out of the finished list would be simpler, but it could not rescue the three-column table.

Dropping the line without honouring it would also be too little. With "sep=,", "kam,a;b" and "pot,c;d", the usual order finds two cells per line at the semicolon first and cuts in the wrong place. So a named separator is the only one tried, which gives the rows "kam" with "a;b" and "pot" with "c;d". Without a named separator the order stays tab, semicolon, comma.

The match is deliberately narrow: "sep=" in any case, one separator character, then a line break or the end of the text. "sep=|" or "sep=;x" is left as ordinary text, and so is the same line when `fromSpreadsheet` is false, because a plain text file holds what the teacher typed. A file with nothing but the instruction now gives no words, which `read` should then refuse as holding none. Tests should pin down the two- and three-column tables, a named tab, the comma example with semicolons in its cells, a one-column list after the instruction, and the unchanged result for a text that is not from a spreadsheet.

@@ -207,6 +207,27 @@
     return result;
 }
 
+// The length of a line that names the separator: "sep=" and the separator itself.
+constexpr qsizetype SeparatorLineLength = 5;
+
+// The separator that the first line of a spreadsheet's file names, as in "sep=;": a tab, a
+// semicolon or a comma. Such a line tells the spreadsheet where to cut and is no row of the table.
+// nullopt when the first line is anything else.
+std::optional<QChar> namedSeparator(const QString &text)
+{
+    if (text.size() < SeparatorLineLength || !text.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    if (text.size() > SeparatorLineLength && !isLineBreak(text.at(SeparatorLineLength))) {
+        return std::nullopt;
+    }
+    const QChar separator = text.at(SeparatorLineLength - 1);
+    if (isLineBreak(separator) || !isSeparator(separator)) {
+        return std::nullopt;
+    }
+    return separator;
+}
+
 // The lines of text that hold a word.
 QList<QStringView> linesWithWords(const QString &text)
 {
@@ -267,13 +288,20 @@
     return words;
 }
 
-QStringList words(const QString &text, bool fromSpreadsheet)
-{
+QStringList words(const QString &fileText, bool fromSpreadsheet)
+{
+    // A line that names the separator is taken off first, so that it gives no word and the table's
+    // header is the first line.
+    const std::optional<QChar> named = fromSpreadsheet ? namedSeparator(fileText) : std::nullopt;
+    const QString text = named ? fileText.mid(SeparatorLineLength) : fileText;
     const QList<QStringView> lines = linesWithWords(text);
     if (lines.size() < 2) {
         return split(text);
     }
-    for (const QChar separator : {QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')}) {
+    const QList<QChar> separators = named
+        ? QList<QChar>{*named}
+        : QList<QChar>{QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char(',')};
+    for (const QChar separator : separators) {
         QList<QStringList> rows;
         for (const QStringView line : lines) {
             rows.append(cells(line, separator));
